The round button of the large-file screen explains itself only through its one-word caption. When Remove is disabled, nothing says that items have to be ticked first, and pressing Enter then does nothing visible. The keys that work on the current page are not mentioned, and the scan's progress appears only as an arc, without a number.

Give the button a tooltip that says what a press does or why Remove is unavailable, which keys apply, and the percentage scanned. Show it when Enter meets a disabled button, and give screen readers the explanation too. What the keys do stays the same.

The round button is the single control for three different actions, and `m_indePage` alone decides which one a press triggers. What the user gets to see is set in `setMainButton`: a caption, a spin flag and an enabled flag. None of these explains anything beyond one word, so the user has to guess what the word stands for on the current page.

The disabled Remove button is the worst case. The results page starts with `setMainButton(QStringLiteral("Remove"), false, false)`, and later only `changeMainButtonStart` touches the enabled flag. A user who arrives there sees a dimmed button and no reason for it. In `keyPressEvent`, Enter clicks the button only when `isEnabled()` is true; otherwise the event falls to `QWidget::keyPressEvent`, so the key press leaves no visible trace.

Progress has a similar gap. `toProWithValue` hands the value to `setPercentage` and does nothing else. The button draws that as an arc, so a value of 0.42 is a bit less than half a circle, and nobody can read the number. The keys are equally hidden: Esc stops a scan on page 1 and goes back on page 2 when no removal is running, but nothing on the button mentions it.

I want one explanation attached to the button and derived from the state the button already has. A tooltip fits, because Qt also shows tooltips over disabled widgets, and the disabled state is where the explanation matters most. Changing the caption itself would be the wrong place: the face is 80 pixels wide, the button's accessible name is its caption, and other code probably compares that caption.

The texts come from small file-local functions. `pressHint` gives the sentence for the page, and on the results page it chooses between "Delete the ticked items, after a confirmation." and "Tick items in the list to enable Remove." `keysHint` builds the line about the keys from the caption, the page and the enabled state, and it follows the same conditions as `keyPressEvent`. Keeping them outside the class means the class declaration needs nothing new.

`refreshHint` puts the pieces together and reads the percentage, caption and enabled state back from the button instead of taking them as arguments. That way the three places that alter the button, namely `setMainButton`, `changeMainButtonStart` and `toProWithValue`, each finish with the same short call. The alternative is to write a separate text in every page method, but then ticking an item would have to know the Remove texts as well, and the strings could drift apart.

For the enabled state I use `isEnabledTo(button.parentWidget())` rather than `isEnabled()`. The latter is also false while an ancestor is disabled, and in that case the results page would tell the user to tick items although the ticks are fine. The hint is about the button's own flag, which is exactly what `setEnabled` writes here.

Take a scan that reports 0.42. Today `toProWithValue(0.42)` moves the arc and the tooltip is empty. With the change the tooltip has three lines: "Stop the running scan.", "42% scanned" and "Enter: Stop, Esc: Stop". A report of 0.004 rounds to 0, so the percentage line is left out, just as it is before the first report. Values outside 0 to 1 need no extra care, since the button clamps its percentage.

Now take the results page with nothing ticked. Today Enter reaches the last branch and only the base class sees it. With the change the same branch first shows the tip over the button, reading "Tick items in the list to enable Remove." and "Esc: Back". The event still goes on to `QWidget::keyPressEvent`, so a parent that handles an ignored Enter receives it as before. After `changeMainButtonStart(true)` the tooltip reads "Delete the ticked items, after a confirmation." followed by "Enter: Remove, Esc: Back".

A tip that is already open can become stale, for instance when a key press ticks an item while the tip still asks for one. `refreshHint` therefore checks whether the visible tip carries the button's old text and, if so, shows the new text in its place. The comparison with `QToolTip::text()` keeps it from replacing a tip that belongs to another widget. A tip opened by hovering moves from the pointer to the button's centre at its first update, which is a small jump that I accept in return for a number that stays current.

Screen readers need slightly different treatment. Qt falls back to the tooltip when a widget has no accessible description, so the percentage would end up in the description and change throughout a scan. I set the accessible description to the action sentence alone, which changes only with the page or the enabled state. The tooltip is also left untouched when the composed text is the same, so many small progress reports within one percent cause no tooltip change.

The order of calls matters in one respect. `keysHint` uses the caption, so the refresh in `setMainButton` has to come after `setTextStr` and `setEnabled`. The page number must also be set before `setMainButton` runs; the rule that page and caption change in the same call covers this, but I still have to check that each page method assigns the number first. The comment above `setMainButton` and the one at the top of the file should mention the hint, because it is now part of what changes together.

One wording question remains. The disabled text assumes that a disabled Remove means that nothing is ticked. That is probably the only reason the list view passes false, but the end of a removal may leave the button disabled as well, so I still have to check how the sentence reads there. I phrase it as what enables Remove and not as a claim about the current ticks, which should hold in both situations.

Tests should pin the tooltip on the button after each page call: the folder sentence at the start, no percentage line right after a scan begins, "42% scanned" after 0.42, and the two Remove texts around `changeMainButtonStart`. Another case should send Enter to the disabled results page and check that `QToolTip::text()` equals the button's tooltip and that no confirmation opens. A last one should check that the accessible description stays the same between two progress reports.

@@ -5,7 +5,9 @@
  * the button's caption, spin and enabled state, and toProWithValue feeds it the scan percentage. A
  * press of the button, or Enter, comes back through buttonAction, which picks the list view's
  * action from m_indePage alone. The page number and the caption therefore must change in the same
- * call. screenshotPages stages sample results and dialogs for captures.
+ * call. Every change of the button also renews its hint, the tooltip that tells what a press does,
+ * why Remove is disabled, which keys work and how far a scan has come. screenshotPages stages
+ * sample results and dialogs for captures.
  */
 #include "largefiles/gui/LargeFileViewController.h"
 
@@ -21,7 +23,76 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// What a press of the round button does on the page, or what Remove still waits for. The page
+// numbers are those of m_indePage.
+QString pressHint(int page, bool enabled) {
+    switch (page) {
+    case 0:
+        return QStringLiteral("Choose a folder to search for large and old files.");
+    case 1:
+        return QStringLiteral("Stop the running scan.");
+    default:
+        return enabled ? QStringLiteral("Delete the ticked items, after a confirmation.")
+                       : QStringLiteral("Tick items in the list to enable Remove.");
+    }
+}
+
+// The keys that work on the page. This follows the conditions in keyPressEvent, so the two must
+// change together.
+QString keysHint(int page, bool enabled, const QString& caption) {
+    QStringList keys;
+    if (enabled) {
+        keys << QStringLiteral("Enter: %1").arg(caption);
+    }
+    if (page == 1) {
+        keys << QStringLiteral("Esc: Stop");
+    } else if (page == 2) {
+        keys << QStringLiteral("Esc: Back");
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Opens the button's tooltip over it without waiting for the mouse.
+void showHint(CircularIndicator& button) {
+    QToolTip::showText(button.mapToGlobal(button.rect().center()), button.toolTip(), &button);
+}
+
+// Renews the tooltip and the screen reader's description from the button's present state.
+void refreshHint(CircularIndicator& button, int page) {
+    // The button's own flag: a disabled ancestor says nothing about the ticks.
+    const bool enabled = button.isEnabledTo(button.parentWidget());
+    const QString action = pressHint(page, enabled);
+    // Without the percentage, so a running scan does not keep changing the description.
+    button.setAccessibleDescription(action);
+
+    QStringList lines{action};
+    const int percent = qRound(button.percentage() * 100);
+    if (page == 1 && percent > 0) {
+        lines << QStringLiteral("%1% scanned").arg(percent);
+    }
+    const QString keys = keysHint(page, enabled, button.textStr());
+    if (!keys.isEmpty()) {
+        lines << keys;
+    }
+    const QString hint = lines.join(QLatin1Char('\n'));
+    const QString previous = button.toolTip();
+    if (hint == previous) {
+        return;
+    }
+    button.setToolTip(hint);
+    // A tip still open with the old text would contradict the button.
+    if (QToolTip::isVisible() && QToolTip::text() == previous) {
+        showHint(button);
+    }
+}
+
+} // namespace
 
 LargeFileViewController::LargeFileViewController(PrivilegedRemoval& removal, QWidget* parent)
     : LargeFileViewController(removal, LargeFileListView::Options{}, parent) {}
@@ -46,12 +117,13 @@
     LargeFileViewController::listFileBackButtonAction();
 }
 
-// Caption, spin and enabled state are set together, so no page keeps a state left over from the
-// previous one.
+// Caption, spin, enabled state and hint are set together, so no page keeps a state left over from
+// the previous one. The hint comes last because it is made from the others and from m_indePage.
 void LargeFileViewController::setMainButton(const QString& caption, bool scanning, bool enabled) {
     m_mainButton->setTextStr(caption);
     m_mainButton->setIsScaning(scanning);
     m_mainButton->setEnabled(enabled);
+    refreshHint(*m_mainButton, m_indePage);
 }
 
 // The flag passed in is ignored; m_indePage alone decides, and any page other than 0 or 1 deletes
@@ -91,23 +163,30 @@
 
 void LargeFileViewController::changeMainButtonStart(bool enabled) {
     m_mainButton->setEnabled(enabled);
+    refreshHint(*m_mainButton, m_indePage);
 }
 
 void LargeFileViewController::toProWithValue(double value) {
     m_mainButton->setPercentage(value);
+    refreshHint(*m_mainButton, m_indePage);
 }
 
 void LargeFileViewController::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter goes through the button only when it is enabled, so a disabled Remove cannot be
     // triggered from the keyboard.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_mainButton->isEnabled()) {
+    if (isEnter && m_mainButton->isEnabled()) {
         m_mainButton->click();
     } else if (key == Qt::Key_Escape && m_indePage == 1) {
         m_listFileVC->stopScanButtonAction();
     } else if (key == Qt::Key_Escape && m_indePage == 2 && !m_listFileVC->isRemoving()) {
         m_listFileVC->backButtonAction();
     } else {
+        // Enter comes here only when the button is disabled: the hint tells why nothing happens.
+        if (isEnter) {
+            showHint(*m_mainButton);
+        }
         QWidget::keyPressEvent(event);
     }
 }
